The renderer returns finished pages and also a record of the bands it printed, which outputs such as the spreadsheet use to lay the report out again. The renderer tests check only the pages, so a wrong band, position, value or page-break mark in that record would go unnoticed. Please cover the record for plain rows, header children, groups, handlers, page footers, a sub-detail with its own header and footer, and texts that do not fit their boxes. It should agree with the pages and keep texts uncut. Existing checks stay as they are.

A RenderedReport holds two accounts of the same run. One is `pages`, the positioned texts that get painted. The other is `printed`, a list of PrintedBand entries in printing order, each with its band index, page index, top edge, the `pageHeader`, `pageFooter` and `newPage` flags, and the texts that its controls produced. The spreadsheet output depends on the second account, because it lays the report out again from its lines.

The checks in these tests look at the first account only. The header test ends on the position of I1, the group test ends on the texts of pages 2 and 4, and the fitting test compares `t.text` with `shown`. If the renderer recorded a band on the wrong page, or recorded a cut text in place of the whole one, each of these checks would still pass.

The best place to cover the record is next to the existing scenarios. They already have small layouts whose arithmetic is worked out, so the expected record follows from the same numbers. A separate test file would need to build the same layouts again. It would also lose the main benefit, which is that both accounts are checked on one and the same render.

I want two kinds of check. The first is agreement: every recorded text must lie on its page where the band's top and the control's offset put it, and each page must hold exactly as many texts as were recorded for it. `recordMismatch` does this and returns a message, empty when all is well, so a failing QCOMPARE says which text is missing. The count matters because the search alone would not notice a text that is on the page but absent from the record.

Agreement is not enough, since both accounts could be wrong together. The second kind of check therefore states the record literally. `bandsPrinted` turns each entry into a short string such as `Detail 0:30`, meaning the band's name, the page index and the top in millimetres. A failed comparison of two such lists is easy to read, and the expected lists stay short enough to sit in the data rows of the group test.

The group test with keys AABBC is a good example. Today, with groups running on, it confirms two pages and the joined texts from I1 to 22.50, but it does not say where the bands lie. With the new column it expects Title at 10, details at 30 and 40, Footer at 50, details at 60 and 70, and Footer at 80 on page index 0. Page index 1 then holds Title at 10, Detail at 30, Footer at 40 and Summary at 50. With forced pages, the Summary moves to `Summary 3:30`.

The group header in that test has height 0. Whether such a band gets an entry of its own is a detail that I do not want to fix here, because it takes no room and shows nothing. `bandsPrinted` therefore leaves out bands without height. The agreement check is unaffected either way, since an entry without texts adds nothing to the counts.

The `newPage` flag needs similar care. It marks the first band of a page that the layout began on purpose, and that band may be the repeated page header or the band that asked for the page. I only need to know which pages carry the mark, so `pagesBegunOnPurpose` collects page indexes. For the groups I check that the list is empty when they run on, and that its last entry is 3 when the totals force their own page. For the sub-detail, whose header has a real height, I can ask for exactly page index 1.

Fitting is where the two accounts must differ. In the cut case, a ten-character company name in a 10 mm box ends up on the page as its first four characters with `clipped` set. The present check compares only those four characters. The new one also expects the recorded text to equal the control's `content`, all ten characters, because a spreadsheet cell has no neighbouring column to avoid. In the other cases the page shows the whole text, so `shown` is also what the record must hold. The agreement check accepts a shorter text on the page only when that item is clipped and the recorded text begins with it.

A record also carries values, so that a figure can reach a spreadsheet as a number. `recordKeepsControlsAndValues` puts a horizontal rule between the two fields of the detail band. The fields should then be recorded under control indexes 0 and 2, not 0 and 1, since a rule prints no text but still has its place in the band's controls. For the first row the text is `1.50` and the value is 1.5. I compare it through `toDouble()`, so the check does not depend on how a numeric column is stored. Captions, the page number, the date and the sum have null values. The test passes a fixed printing date, so its result does not change with the day it runs.

`recordReadsOnAcrossPages` uses the record as a spreadsheet would. It keeps the header of the first page, drops the later headers and all page footers, and expects one unbroken sequence of TITLE, twelve items and the total 117.00. With a 10 mm page footer there is room for five rows a page, so the data runs over three pages and the flags really are exercised. The order of a page footer among the other entries does not matter to this test, because footers are filtered out and checked only for their page and their top of 80 mm.

The child band test gets the check that `pageHeader` is true for the title and for the Headings band that follows it, and false for details and the summary. Without that, a continuous output could repeat the column headings in the middle of its rows. With 5 mm headings, five rows fit on the first page and three on the second, which places the summary at 65 mm.

The handler test is the natural place to confirm that a band skipped by `beforePrint` leaves no entry. I2 is hidden, so the record should hold three details at 30, 40 and 50 and the summary at 60. The bands handed back with the report should no longer carry handlers: here they capture a shared total, and an output has no use for them.

None of the existing checks needs to be loosened, and the pages are still compared as they are now. The positions are sums of whole millimetres, so the text form of `top` is stable, and the agreement check allows 0.01 mm, the same tolerance that `texts` uses to group a line. What still has to be confirmed by a run is that the renderer fills the record as its declarations describe. The expectations follow those descriptions and the page arithmetic.

@@ -1,5 +1,6 @@
 // The banded renderer on small layouts: which bands print where and on which page, the sums
-// of group footers and summaries, handlers, and the painted page.
+// of group footers and summaries, handlers, the painted page, and the record of the printed
+// bands that outputs without pages are laid out from.
 #include "db/connection.h"
 #include "db/query.h"
 #include "reports/common/page_painter.h"
@@ -34,6 +35,66 @@
     for (const TextItem& t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The bands in printing order as "name page:top", the page counted from 0 and the top in
+// millimetres. Bands without height take no room and show nothing; they are left out.
+QStringList bandsPrinted(const RenderedReport& r) {
+    QStringList list;
+    for (const PrintedBand& b : r.printed) {
+        const Band& source = r.bands.at(b.band);
+        if (source.height > 0)
+            list << QString("%1 %2:%3").arg(source.name, QString::number(b.page),
+                                            QString::number(b.top));
+    }
+    return list;
+}
+
+// The texts of one printed band as "control text", the control by its index in the band.
+QStringList recordedTexts(const PrintedBand& b) {
+    QStringList list;
+    for (const PrintedText& t : b.texts)
+        list << QString::number(t.control) + " " + t.text;
+    return list;
+}
+
+// The pages, counted from 0, that hold a band marked as the first of a page begun on purpose.
+QList<int> pagesBegunOnPurpose(const RenderedReport& r) {
+    QList<int> list;
+    for (const PrintedBand& b : r.printed)
+        if (b.newPage) list << b.page;
+    return list;
+}
+
+// Empty when the record and the pages agree: each recorded text lies on its page where its band
+// and control put it, and no page holds a text that was not recorded. Otherwise says what differs.
+// Only a text that was cut may be shorter on the page than in the record.
+QString recordMismatch(const RenderedReport& r) {
+    QList<qsizetype> recorded(r.pages.size(), 0);
+    for (const PrintedBand& b : r.printed) {
+        const Band& source = r.bands.at(b.band);
+        for (const PrintedText& t : b.texts) {
+            const Control& control = source.controls.at(t.control);
+            const double left = r.page.left + control.left;
+            const double top = b.top + control.top;
+            const QList<TextItem>& items = r.pages.at(b.page).texts;
+            const bool found = std::any_of(items.begin(), items.end(), [&](const TextItem& item) {
+                return std::abs(item.rect.left() - left) < 0.01 &&
+                       std::abs(item.rect.top() - top) < 0.01 &&
+                       (item.text == t.text || (item.clipped && t.text.startsWith(item.text)));
+            });
+            if (!found)
+                return QString("page %1 lacks the recorded text ").arg(b.page) + t.text;
+            ++recorded[b.page];
+        }
+    }
+    for (int p = 0; p < r.pages.size(); ++p)
+        if (r.pages[p].texts.size() != recorded[p])
+            return QString("page %1 holds %2 texts, %3 are recorded")
+                .arg(p)
+                .arg(r.pages[p].texts.size())
+                .arg(recorded[p]);
+    return {};
 }
 
 // A page 100 mm long with 10 mm margins: a 20 mm header and 10 mm rows.
@@ -75,6 +136,8 @@
     void paintedPageAndPdf();
     void textsWiderThanTheirBoxes_data();
     void textsWiderThanTheirBoxes();
+    void recordKeepsControlsAndValues();
+    void recordReadsOnAcrossPages();
 
 private:
     void rows(Query& q, int count, const QString& keys = {});
@@ -123,6 +186,17 @@
     QCOMPARE(r.paper, QSizeF(100, 100));
     const TextItem* first = find(r.pages[0], "I1");
     QCOMPARE(first->rect.topLeft(), QPointF(10, 30)); // margins, then the 20 mm header
+    // The record tells the same: the title on each page, six rows on the first two, the summary.
+    QCOMPARE(recordMismatch(r), QString());
+    QStringList printed;
+    for (int p = 0; p < 3; ++p) {
+        printed << QString("Title %1:10").arg(p);
+        for (int row = 0; p < 2 && row < 6; ++row)
+            printed << QString("Detail %1:%2").arg(p).arg(30 + 10 * row);
+    }
+    QCOMPARE(bandsPrinted(r), printed << "Summary 2:30");
+    // Pages that begin because the one before is full are not begun on purpose.
+    QVERIFY(pagesBegunOnPurpose(r).isEmpty());
 }
 
 void TestReportRenderer::childBandFollowsItsParent() {
@@ -143,18 +217,41 @@
     }
     // Detail rows now start at 35 mm, which is 30 mm plus the 5 mm child.
     QCOMPARE(find(r.pages[0], "I1")->rect.top(), 35.0);
+    // 55 mm remain under the headings: five rows on page 1, three and the summary on page 2.
+    QCOMPARE(recordMismatch(r), QString());
+    QCOMPARE(bandsPrinted(r),
+             QStringList({"Title 0:10", "Headings 0:30", "Detail 0:35", "Detail 0:45",
+                          "Detail 0:55", "Detail 0:65", "Detail 0:75", "Title 1:10",
+                          "Headings 1:30", "Detail 1:35", "Detail 1:45", "Detail 1:55",
+                          "Summary 1:65"}));
+    // The child of the page header counts as page header too.
+    for (const PrintedBand& b : r.printed) {
+        const QString name = r.bands[b.band].name;
+        QCOMPARE(b.pageHeader, name == "Title" || name == "Headings");
+        QVERIFY(!b.pageFooter);
+    }
 }
 
 void TestReportRenderer::groupsSumsAndNewPages_data() {
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<int>("pages");
-    QTest::newRow("groups run on") << false << 2;
-    QTest::newRow("each group on a new page, totals on their own") << true << 4;
+    QTest::addColumn<QStringList>("printed"); // see bandsPrinted()
+    QTest::newRow("groups run on")
+        << false << 2
+        << QStringList({"Title 0:10", "Detail 0:30", "Detail 0:40", "Footer 0:50", "Detail 0:60",
+                        "Detail 0:70", "Footer 0:80", "Title 1:10", "Detail 1:30", "Footer 1:40",
+                        "Summary 1:50"});
+    QTest::newRow("each group on a new page, totals on their own")
+        << true << 4
+        << QStringList({"Title 0:10", "Detail 0:30", "Detail 0:40", "Footer 0:50", "Title 1:10",
+                        "Detail 1:30", "Detail 1:40", "Footer 1:50", "Title 2:10", "Detail 2:30",
+                        "Footer 2:40", "Title 3:10", "Summary 3:30"});
 }
 
 void TestReportRenderer::groupsSumsAndNewPages() {
     QFETCH(bool, newPage);
     QFETCH(int, pages);
+    QFETCH(QStringList, printed);
     Query q(*cn_);
     rows(q, 5, "AABBC");
     Layout l = smallLayout();
@@ -189,6 +286,19 @@
         QCOMPARE(texts(r.pages[1]).mid(2, 1), QStringList({"I3"}));
         QCOMPARE(texts(r.pages[3]).mid(2), QStringList({"TOTAL", "22.50"}));
     }
+    // The record places the same bands and gives each group footer its own sum.
+    QCOMPARE(recordMismatch(r), QString());
+    QCOMPARE(bandsPrinted(r), printed);
+    QStringList sums;
+    for (const PrintedBand& b : r.printed)
+        if (r.bands[b.band].name == "Footer") sums << recordedTexts(b);
+    QCOMPARE(sums, QStringList({"0 4.50", "0 10.50", "0 7.50"}));
+    // Only forced pages are marked as begun on purpose; the last of them is the totals' page.
+    const QList<int> begun = pagesBegunOnPurpose(r);
+    QCOMPARE(begun.isEmpty(), !newPage);
+    if (newPage) {
+        QCOMPARE(begun.last(), 3);
+    }
 }
 
 void TestReportRenderer::emptyDataPrintsNothing() {
@@ -226,6 +336,17 @@
     // The title's caption is replaced, and S shows the handlers' total in place of TOTAL.
     QCOMPARE(texts(r.pages[0]), QStringList({QStringLiteral("許厝港加油站"), "1", "I1", "1.50",
                                              "I3", "4.50", "I4", "6.00", "12", "15.00"}));
+    // The hidden row leaves neither a gap nor an entry in the record.
+    QCOMPARE(recordMismatch(r), QString());
+    QCOMPARE(bandsPrinted(r), QStringList({"Title 0:10", "Detail 0:30", "Detail 0:40",
+                                           "Detail 0:50", "Summary 0:60"}));
+    // The bands come back in the layout's order, without their handlers.
+    QCOMPARE(r.bands.size(), l.bands.size());
+    for (int i = 0; i < r.bands.size(); ++i) {
+        QCOMPARE(r.bands[i].name, l.bands[i].name);
+        QVERIFY(!r.bands[i].beforePrint);
+        QVERIFY(!r.bands[i].afterPrint);
+    }
 }
 
 void TestReportRenderer::pageFooterOnEveryPage() {
@@ -308,6 +429,16 @@
         for (int i = 1; i <= count; ++i)
             second << QString("L%1").arg(i);
         QCOMPARE(texts(r.pages[1]), second << "END");
+        // In the record the sub-detail's rows stand between its header and footer, and page 2
+        // is marked as begun on purpose.
+        QCOMPARE(recordMismatch(r), QString());
+        QStringList printed{"Title 0:10", "Detail 0:30", "Detail 0:40", "Title 1:10",
+                            "SubHeader 1:30"};
+        for (int i = 0; i < count; ++i)
+            printed << QString("Sub 1:%1").arg(40 + 10 * i);
+        printed << QString("SubFooter 1:%1").arg(40 + 10 * count);
+        QCOMPARE(bandsPrinted(r), printed);
+        QCOMPARE(pagesBegunOnPurpose(r), QList<int>({1}));
     }
 }
 
@@ -420,6 +551,14 @@
     QVERIFY_NO_OVERLAP(r);
     const TextItem& t = r.pages[0].texts[0];
     QCOMPARE(t.text, shown);
+    // The record keeps the text from before the page was fitted: whole, even where the page
+    // shows it cut.
+    QCOMPARE(recordMismatch(r), QString());
+    QCOMPARE(r.printed.size(), 1);
+    const PrintedText& recorded = r.printed[0].texts[0];
+    QCOMPARE(recorded.control, 0);
+    QCOMPARE(recorded.text, fit == "cut" ? controls[0].content : shown);
+    QCOMPARE(recorded.value.isNull(), controls[0].kind == Kind::Label);
     // The box's left edge on the page is the 10 mm margin plus the control's left.
     const double box = 10 + controls[0].left;
     if (fit == "natural") {
@@ -457,5 +596,69 @@
     if (controls.size() == 1) QVERIFY(!inked(at.right() + 0.5, 95));
 }
 
+// The record names the control of each text and keeps the value behind a field, so that an
+// output can write a figure as a number.
+void TestReportRenderer::recordKeepsControlsAndValues() {
+    Query q(*cn_);
+    rows(q, 2);
+    Layout l = smallLayout();
+    l.bands[0].controls << printDate("PD", 10, 0, 30);
+    // A rule between the two fields prints no text but keeps its place among the controls.
+    l.bands[1].controls.insert(1, line("R", 9, 0, 80));
+    const RenderedReport r = render(l, q, nullptr, QDate(2024, 1, 15));
+    QVERIFY_NO_OVERLAP(r);
+    QCOMPARE(recordMismatch(r), QString());
+    QCOMPARE(bandsPrinted(r),
+             QStringList({"Title 0:10", "Detail 0:30", "Detail 0:40", "Summary 0:50"}));
+    QCOMPARE(recordedTexts(r.printed[0]), QStringList({"0 TITLE", "1 1", "2 2024/01/15"}));
+    QCOMPARE(recordedTexts(r.printed[1]), QStringList({"0 I1", "2 1.50"}));
+    QCOMPARE(recordedTexts(r.printed[2]), QStringList({"0 I2", "2 3.00"}));
+    QCOMPARE(recordedTexts(r.printed[3]), QStringList({"0 TOTAL", "1 4.50"}));
+    // The fields' values come from the rows, without the mask.
+    for (int row = 1; row <= 2; ++row) {
+        const QList<PrintedText>& fields = r.printed[row].texts;
+        QCOMPARE(fields[0].value.toText(), QString("I%1").arg(row));
+        QCOMPARE(fields[1].value.toDouble(), row * 1.5);
+    }
+    // Captions, the page number, the date and the sum have none.
+    for (int i : {0, 3})
+        for (const PrintedText& t : r.printed[i].texts)
+            QVERIFY2(t.value.isNull(), qPrintable(t.text));
+}
+
+// Read without the repeated page headers and the page footers, the record is one unbroken
+// list of the report's lines.
+void TestReportRenderer::recordReadsOnAcrossPages() {
+    Query q(*cn_);
+    rows(q, 12);
+    Layout l = smallLayout();
+    Band footer = band("PageFooter", BandKind::PageFooter, 10);
+    footer.controls << pageNumber("FP", 0, 0, 20, Align::Left);
+    l.bands << footer;
+    const RenderedReport r = render(l, q);
+    QVERIFY_NO_OVERLAP(r);
+    QCOMPARE(recordMismatch(r), QString());
+    // Five rows a page above the footer: 5, 5, then 2 and the summary.
+    QCOMPARE(r.pages.size(), 3);
+    QStringList read;
+    QList<int> footerPages;
+    for (const PrintedBand& b : r.printed) {
+        const QString name = r.bands[b.band].name;
+        QCOMPARE(b.pageHeader, name == "Title");
+        QCOMPARE(b.pageFooter, name == "PageFooter");
+        if (b.pageFooter) {
+            QCOMPARE(b.top, 80.0); // 100 - 10 margin - 10 footer
+            footerPages << b.page;
+        } else if (!b.pageHeader || b.page == 0) {
+            read << recordedTexts(b).join(QLatin1Char('|'));
+        }
+    }
+    QCOMPARE(footerPages, QList<int>({0, 1, 2}));
+    QStringList expected{"0 TITLE|1 1"};
+    for (int g = 1; g <= 12; ++g)
+        expected << QString("0 I%1|1 %2").arg(g).arg(g * 1.5, 0, 'f', 2);
+    QCOMPARE(read, expected << "0 TOTAL|1 117.00");
+}
+
 QTEST_MAIN(TestReportRenderer)
 #include "tst_report_renderer.moc"
